The journal sync tests pass in situations where the sync is wrong. The test policy answers for any entity, so a question about the wrong one goes unnoticed. A malformed quest entry could be logged as rejected and still reach the game. Nothing checks that the first quest list stays silent after an empty list or a session reset. A used-up API write is never followed by a changed list, and refused writes are not tried. The tests should fail in each of these cases, with no change to the sync itself.

These tests state more than they check. Several comments describe a rule of the journal sync, but the assertions beside them would still hold if the rule were broken. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence. The sync itself needs no change, and I expect every sharpened check to pass against it as it stands.

The first weak spot is the Policy class. ShouldEcsCopyToGameForEntity and CanSetFromApiForEntity both leave their second parameter unnamed and return toGame or fromApi directly. The update passes the handle 0x0000000500000007, whose high half is 5. By the contract in SyncProtocol.h, the low 32 bits of a handle are the entity id, so the right question is about entity 7. Today a question about entity 5 gets the same answer as one about entity 7.

I fix that by making the two switches answer for entity 7 alone. If the sync asks about 7, toGame = true still gives true, as it does now. If it asks about 5, the present code gives true and the new code gives false. The journal is then not copied, and the tests that expect log lines fail. The handle and the id become two constants next to the policy, so the value in the update and the value in the comparison stand together.

I could instead record each entity id that the policy is asked about and compare the record at the end. That needs mutable state in const methods and an extra assertion in each test. Refusing the wrong entity needs neither, because the tests already expect output from updates where the policy allows the copy. I leave the component type id unchecked, since I have no documented value to compare it with.

The second weak spot is the malformed entry test. It counts three lines starting with "4|", looks for the exact rejection of 0x00000021, and looks for the materialized line of 0x00000022. None of these notices additional lines that do not start with "4|". If the sync logged the rejection of 0x00000021 and then went on to log "stage -> 4" for it, the count would still be 3, both searches would succeed, and the test would pass.

I compare the whole result instead. The four entries should give three rejections in list order, then the materialized, stage and phase lines of quest 0x00000022. The two rejections without an exact expectation today follow from the format of the third. The entry with id 0 gives id=0x00000000 nameEmpty=0 stage=1 phase=0, and the nameless one gives id=0x00000020 nameEmpty=1 stage=1 phase=0. This comparison implies all three old checks, so nothing is loosened.

Log lines alone do not prove that a rejected entry stays out of the game, because the sync could forward it without logging that. I therefore run one frame and ask the quest control what it created. FindQuest should answer a pointer for 0x22 and null for 0, 0x20 and 0x21. I check the valid quest as well, since three null answers would also come from a frame in which nothing was created.

The third gap is silence. JournalSync.h says that the first non-empty quest list after start-up or a session reset is applied silently. Two parts of that sentence deserve a test of their own: the word non-empty, and the reset. The existing reset test is named for stages, targets and the API mask, so I prefer a separate test with one quest and no compass targets. A failure there then points at neither the compass targets nor the API mask.

The new test begins with an update on an empty list, which should log nothing. Then quest 0x40 arrives at stage 1, and after a frame the HUD should still be empty. If the sync wrongly counted the empty list as the first one, this list would probably be announced. Stage 2 follows and should produce "Quest updated: Old Well". That step matters, because a HUD that never receives anything would satisfy the silence checks too.

Next the test sets resetFlag_ and moves the quest to stage 3 in the same update. The log should show "stage -> 3" and also "phase -> 0", although the phase has not changed, because a reset sends both again. The HUD should still hold the single message from stage 2. Stage 4 then brings a second message, which shows that the silence covers one list and then ends. I give each list a stage text, so that no announcement depends on how an empty text is treated.

The fourth gap is at the end of the reset test. Its comment says that a cleared mask keeps the write from being applied again on the next update, but the test stops at _apiMask being 0. Another update with the same list would not help much, because stage 4 has already been sent and an unchanged stage is not sent twice. So I change the list to stage 5 with the mask still at 0 and expect no lines. That can fail if the sync applies a list without a pending write.

From there the test can cover a refused write cheaply. With fromApi false and the mask at 1, stage 5 should still be held back, and the mask should stay 1 so that the write is not lost. Once fromApi is true again, the same list should give "stage -> 5" and clear the mask. This is the order in RunEntityToGameOrder, which the sync probably uses for a component that has no actor.

The same function has one more branch worth checking. When the policy itself allows the copy, the API branch is not reached, so a set mask stays as it is. I switch toGame back on, set the mask to 1 and move the quest to stage 6. The update should log "stage -> 6" and leave the mask at 1. Without this case, an implementation that clears the mask after any copy would look correct.

I touch no helper beyond the policy and the handle that the update passes, and I leave the rest of the fixture alone. The expectations rest on documented rules and on message formats that the tests already use. The one assumption I still have to confirm by running the tests is that the sync logs nothing for an empty list. If it does log something there, the first check of the new test shows it at once.

@@ -24,17 +24,27 @@
 using Str64 = Quenby::Native::Container::NativeString64;
 using Str256 = Quenby::Native::Container::NativeString256;
 
-// Two switches, toGame and fromApi, answer the per-entity questions that the tests steer, and
-// every other question is refused. As set up here, the journal may be copied to the game and API
-// writes are not accepted, until a test flips the fields between two updates.
+// The entity handle that every update passes, and the entity id in its low 32 bits. The high half
+// is not zero, so an id taken from the wrong half is a different one.
+constexpr Hly::ECS::Systems::EntityHandle kEntity = 0x0000000500000007ull;
+constexpr std::uint32_t kEntityId = 7;
+
+// Two switches, toGame and fromApi, answer the per-entity questions about kEntityId. The same
+// questions about another entity are refused, and so is every other question. As set up here, the
+// journal may be copied to the game and API writes are not accepted, until a test flips the fields
+// between two updates.
 class Policy final : public Hly::MappingPolicy {
  public:
   bool toGame = true, fromApi = false;
   bool ShouldEcsCopyToGame(std::uint32_t, void*) const override { return false; }
   bool CanSetFromApi(std::uint32_t, void*) const override { return false; }
   bool ShouldGameCopyToEcs(std::uint32_t, void*) const override { return false; }
-  bool ShouldEcsCopyToGameForEntity(std::uint32_t, std::uint32_t) const override { return toGame; }
-  bool CanSetFromApiForEntity(std::uint32_t, std::uint32_t) const override { return fromApi; }
+  bool ShouldEcsCopyToGameForEntity(std::uint32_t, std::uint32_t entityId) const override {
+    return toGame && entityId == kEntityId;
+  }
+  bool CanSetFromApiForEntity(std::uint32_t, std::uint32_t entityId) const override {
+    return fromApi && entityId == kEntityId;
+  }
   bool ShouldGameCopyToEcsForEntity(std::uint32_t, std::uint32_t) const override { return false; }
 };
 
@@ -79,7 +89,7 @@
     Hly::ECS::MetadataComponent metadata{};
     // The entity id is the same on each call, so successive runs look like later updates of one
     // entity.
-    sync_.Update(&metadata, &journal_, 0x0000000500000007ull);
+    sync_.Update(&metadata, &journal_, kEntity);
     std::vector<std::string> out;
     for (const std::string& line : Lines()) {
       // Other parts of the client log through the same sink, so lines without the tag are dropped
@@ -157,13 +167,50 @@
   // so it is reached after all three rejections.
   SetQuests({Quest(0, "No Id", 1, 0), Quest(0x20, "", 1, 0), Quest(0x21, "Bad Phase", 4, 3),
              Quest(0x22, "Fine", 1, 0)});
-  const auto lines = Run();
-  // rfind with position 0 is a starts-with test, so this counts one error line for each bad entry.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("4|", 0) == 0; }), 3);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "4|[JournalSync] Rejected a malformed quest entry: id=0x00000021 nameEmpty=0 stage=4 phase=3"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "0|[JournalSync] Quest 0x00000022 materialized: Fine"), lines.end());
+  // All lines are compared, so a bad entry that is rejected and then applied as well fails here.
+  EXPECT_EQ(Run(), (std::vector<std::string>{
+                       "4|[JournalSync] Rejected a malformed quest entry: id=0x00000000 nameEmpty=0 stage=1 phase=0",
+                       "4|[JournalSync] Rejected a malformed quest entry: id=0x00000020 nameEmpty=1 stage=1 phase=0",
+                       "4|[JournalSync] Rejected a malformed quest entry: id=0x00000021 nameEmpty=0 stage=4 phase=3",
+                       "0|[JournalSync] Quest 0x00000022 materialized: Fine",
+                       "0|[JournalSync] Quest 0x00000022 stage -> 1", "0|[JournalSync] Quest 0x00000022 phase -> 0"}));
+  // The log is only what the system says it did; the quest control knows which quests exist.
+  Frames();
+  EXPECT_NE(quests_.FindQuest(0x22), nullptr);
+  for (const std::uint32_t id : {0x0u, 0x20u, 0x21u}) {
+    EXPECT_EQ(quests_.FindQuest(id), nullptr) << "rejected quest " << id;
+  }
+}
+
+TEST_F(JournalSyncTest, TheFirstListIsSilentAfterAnEmptyOneAndAfterASessionReset) {
+  // An empty list is not the first list, so the silence is still there for the one that follows.
+  EXPECT_TRUE(Run().empty()) << "no quests yet";
+  SetQuests({Quest(0x40, "Old Well", 1, 0, "Find it.")});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000040 materialized: Old Well",
+                                             "0|[JournalSync] Quest 0x00000040 stage -> 1",
+                                             "0|[JournalSync] Quest 0x00000040 phase -> 0"}));
+  Frames();
+  EXPECT_TRUE(Hud().empty()) << "the first list with a quest in it is silent";
+
+  // The next change is announced, which shows that the HUD was reachable all along.
+  SetQuests({Quest(0x40, "Old Well", 2, 0, "Look down.")});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000040 stage -> 2"}));
+  Frames();
+  EXPECT_EQ(Hud(), (std::vector<std::string>{"Quest updated: Old Well"}));
+
+  // The stage changes together with the reset. It is sent, but no second message is queued.
+  resetFlag_ = 1;
+  SetQuests({Quest(0x40, "Old Well", 3, 0, "Climb down.")});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000040 stage -> 3",
+                                             "0|[JournalSync] Quest 0x00000040 phase -> 0"}));
+  Frames();
+  EXPECT_EQ(Hud(), (std::vector<std::string>{"Quest updated: Old Well"})) << "silent after the reset";
+
+  // The silence covers that one list only.
+  SetQuests({Quest(0x40, "Old Well", 4, 0, "Climb out.")});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000040 stage -> 4"}));
+  Frames();
+  EXPECT_EQ(Hud(), (std::vector<std::string>{"Quest updated: Old Well", "Quest updated: Old Well"}));
 }
 
 TEST_F(JournalSyncTest, ASessionResetSendsStagesAndTargetsAgainAndTheApiPathClearsItsMask) {
@@ -202,9 +249,26 @@
   EXPECT_TRUE(Run().empty()) << "no API write pending";
   journal_._apiMask = 1;
   EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000030 stage -> 4"}));
-  // Clearing the mask uses up the pending API write, so it is not applied again on the next
-  // update.
+  // Clearing the mask uses up the pending API write, so a later list waits for a write of its own.
   EXPECT_EQ(journal_._apiMask, 0);
+  SetQuests({Quest(0x30, "Lost Key", 5, 0)});
+  EXPECT_TRUE(Run().empty()) << "the earlier API write is used up";
+
+  // A write that the policy refuses is not applied and stays pending until it is accepted.
+  policy_.fromApi = false;
+  journal_._apiMask = 1;
+  EXPECT_TRUE(Run().empty()) << "API writes are refused";
+  EXPECT_EQ(journal_._apiMask, 1);
+  policy_.fromApi = true;
+  EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000030 stage -> 5"}));
+  EXPECT_EQ(journal_._apiMask, 0);
+
+  // A copy that the policy itself allows is not an API write, so it leaves the mask alone.
+  policy_.toGame = true;
+  journal_._apiMask = 1;
+  SetQuests({Quest(0x30, "Lost Key", 6, 0)});
+  EXPECT_EQ(Run(), (std::vector<std::string>{"0|[JournalSync] Quest 0x00000030 stage -> 6"}));
+  EXPECT_EQ(journal_._apiMask, 1);
 }
 
 }  // namespace journal_sync_test
